The bike's "Stop" clip is awkward to retime or extend. It is assembled from two throwaway clips whose curves are paired by index, and the moment of the dip is typed three times, so changing one number and missing another can quietly leave an extra key. The parked stance is also written out twice, once for "Wait" and once for the end of "Stop". Make each body clip readable as a plain sequence of stances and times, with the parked stance stated once. Every clip must keep its present name, length, looping, channels and motion.

The body clips animate one child, and a stance is a `BodyPose`: a lean and a nose-up pitch. `KeyPose` takes a start time, an end time and two poses, and adds four ease-in-out curves to a clip: `LocalEulerX`, `LocalEulerZ`, `LocalPositionY` and `LocalPositionZ`. That signature can describe exactly one movement, from one pose to another. A held stance fits it by passing the same pose twice, and this is what `Pose` does.

`BrakeDip` does not fit, because it has three stances: riding level, nose down by 3 degrees, and parked on the rider's foot. It therefore keys two temporary clips, `a` and `b`, and then stitches them together. For each index `i` it copies the curve from `a`, walks the keys of the matching curve in `b`, and adds those later than 0.35. The comments explain why this works, and they need to, because the code depends on two facts that nothing enforces.

The first fact is that both temporaries list their channels in the same order. This holds while one function fills them, but the loop itself never compares the properties. The second fact is that the time in the comparison equals the time at which the segments meet. The value 0.35 stands in the first `KeyPose` call, in the second one, and in the `if`. If somebody moves the dip to 0.4 in both calls and misses the comparison, the first key of `b` at 0.4 passes the test `k.time > 0.35f`, and each curve is handed a second key at the same moment. What `AddKey` does with equal times would then have to be checked.

The cause is that the helper works on segments, whereas the clip is really a list of stances. So I want the helper to accept that list. I introduce a small `TimedPose`, holding a time and a `BodyPose`, and replace `KeyPose` with `PoseClip`, which takes a name and an initializer list of timed poses and returns the finished clip. A stop then becomes three entries, and each time is written once.

I considered keeping `KeyPose` and adding a function that appends a segment to an existing clip. That would remove the temporaries, but the appender would still have to skip the repeated key at each joint and find the right curve for each property. The junction is an artefact of describing movements in pairs, so I prefer to remove the pairs. The `Sampled` helper from `clip_keys.h` is not a match either: it follows a function of time and takes its slopes from that function, while these clips need chosen stances at chosen times with flat slopes.

Inside `PoseClip`, a local generic lambda called `key` takes a property and a function from a pose to a float. It builds one curve by adding a key per timed pose, then passes the curve to `clip->Key`. Four calls follow, in today's order: pitch, lean, height, and fore-and-aft position. The formulas are the present ones, including the negated angles and the two expressions with `kRearAxleZ`. The comment about signs and the rear contact therefore stays true directly above the function, and I only extend it with what the list means.

The motion must not change, so the tangents matter. `EaseInOut` is documented as a smooth ease with flat ends, and `AnimationCurve` evaluates cubic Hermite segments between keys. Keys with both tangents at zero give the same segments. At the dip, the present curve keeps the key from `a`, which is flat on arrival, and continues to a key from `b` that is also flat. Writing 0 for both tangents at every key states the same shape explicitly.

Take the pitch channel of "Stop". At present `a` supplies 0 at time 0 and 3 at 0.35, because the dip has `noseUp` at -3 and the angle is negated. `b` repeats the 3 at 0.35, which the comparison drops, and supplies 0 at 1.2. The new code walks the three stances and writes 0, 3 and 0 at those same times. The lean channel gives 0, 0 and 4 both ways, since the parked lean is 4 degrees to the left. With `kRearAxleZ` at -0.71, the height at the dip is 0.71 times the sine of -3 degrees, about -0.037, under both versions.

A still stance behaves the same way. For "Wait", `Pose` currently sets a length of 1, turns looping on and calls `KeyPose` with the pose at both ends. The lean curve reads 4 at time 0 and 4 at time 1, and the other three channels hold zero. Under the new lines `Pose` passes the same stance at 0 and at 1, so those values are unchanged, and it still sets `loop` itself. `PoseClip` leaves `loop` at its default of false, which is also what "Stop" has today.

The clip length can come from the list as well. At present `BrakeDip` sets 1.2 and then passes `clip->length` as the end of the second segment, and `Pose` does the same with 1. Taking the length from the last timed pose gives the same 1.2 and 1, and the final key always falls on the end of the clip. Two preconditions follow: the list needs at least one entry, and the entries must be in time order, because an out-of-order list would yield the wrong length. The two callers in this code pass literal lists of two and three entries, so I state the rule in the comment and do not add a runtime check.

The parked stance deserves a single definition too. "Wait" builds it inline as `{-kParkedLean, 0.f}`, and `BrakeDip` builds the same pair under the name `parked`. These are meant to be one stance, since the stop ends with the bike back on the rider's foot. A `constexpr` `kParkedPose` beside the structs serves both places, so they cannot drift apart if the parked pose later gains some pitch.

Nothing changes for the rest of the program. The bike body passes the result of `BikeAnimatorController()` to its animator, and that function keeps its signature. The introductory comment names `KeyPose` and describes two joined movements, so it has to be updated. The file also needs `<initializer_list>` and a using-declaration for `AnimationCurve`, which replaces the one inside the old helper. The initializer list is consumed entirely inside `PoseClip`, and the curves copy their values, so no reference to the temporary array survives the call.

A useful test would look at "Stop" through the controller and require four curves in today's property order, each with keys at 0, 0.35 and 1.2 and no others. It should check the pitch of 3 at the dip and the lean of 4 at the end, and sample one moment inside each segment to pin the easing. It should also require that the end of "Stop" matches "Wait" on all four channels, because the shared pose is there to guarantee that agreement.

@@ -1,12 +1,13 @@
 /*
  * Builds the bike's animation state machine in code. BikeAnimatorController makes it on the first
  * call and hands the same shared, read-only object to each later caller. Its clips all go through
- * KeyPose, which turns a lean and a pitch into four curves on one child: Pose uses it for a still
- * stance, BrakeDip for two movements joined into one.
+ * PoseClip, which turns a list of timed poses into four curves on one child: Pose gives it one
+ * stance held from start to end, BrakeDip the three stances of a stop.
  */
 #include "content/riding/bike_animation_set.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/riding/clip_keys.h"
@@ -14,6 +15,7 @@
 namespace content::riding {
 
 using engine::AnimationClip;
+using engine::AnimationCurve;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
@@ -30,59 +32,55 @@
     float noseUp = 0.f;
 };
 
+/// Standing on the rider's left foot: "Wait" holds this pose and "Stop" ends in it.
+constexpr BodyPose kParkedPose{-kParkedLean, 0.f};
+
+/// The pose a clip reaches `time` seconds after its start.
+struct TimedPose {
+    float time = 0.f;
+    BodyPose pose;
+};
+
 // Positive Euler X tips the nose down and positive Z leans left, so both angles are negated. Pitch
 // turns the body about its own origin, so the position curves bring the rear contact back to where
 // it was: at 14 degrees nose up the body rises 0.71 * sin 14 = 0.172 and moves back 0.021. A new
 // pitch needs no other change, but moving the rear axle means changing kRearAxleZ.
-void KeyPose(AnimationClip& clip, float t0, float t1, const BodyPose& from, const BodyPose& to) {
-    auto pivotY = [](float noseUp) {
-        return -kRearAxleZ * std::sin(noseUp * engine::Mathf::Deg2Rad);
+//
+// The clip passes through `poses` (at least one, in time order) and ends at the last one's time.
+// Every key is flat, so the body eases out of each pose and into the next.
+std::shared_ptr<AnimationClip> PoseClip(std::string name, std::initializer_list<TimedPose> poses) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = std::move(name);
+    clip->length = (poses.end() - 1)->time;
+    auto key = [&](ClipProperty property, auto valueOf) {
+        AnimationCurve curve;
+        for (const TimedPose& timed : poses)
+            curve.AddKey({timed.time, valueOf(timed.pose), 0.f, 0.f});
+        clip->Key(kPath, property, std::move(curve));
     };
-    auto pivotZ = [](float noseUp) {
-        return kRearAxleZ - kRearAxleZ * std::cos(noseUp * engine::Mathf::Deg2Rad);
-    };
-    using engine::AnimationCurve;
-    clip.Key(kPath, ClipProperty::LocalEulerX,
-             AnimationCurve::EaseInOut(t0, -from.noseUp, t1, -to.noseUp))
-        .Key(kPath, ClipProperty::LocalEulerZ,
-             AnimationCurve::EaseInOut(t0, -from.lean, t1, -to.lean))
-        .Key(kPath, ClipProperty::LocalPositionY,
-             AnimationCurve::EaseInOut(t0, pivotY(from.noseUp), t1, pivotY(to.noseUp)))
-        .Key(kPath, ClipProperty::LocalPositionZ,
-             AnimationCurve::EaseInOut(t0, pivotZ(from.noseUp), t1, pivotZ(to.noseUp)));
+    key(ClipProperty::LocalEulerX, [](const BodyPose& p) { return -p.noseUp; });
+    key(ClipProperty::LocalEulerZ, [](const BodyPose& p) { return -p.lean; });
+    key(ClipProperty::LocalPositionY, [](const BodyPose& p) {
+        return -kRearAxleZ * std::sin(p.noseUp * engine::Mathf::Deg2Rad);
+    });
+    key(ClipProperty::LocalPositionZ, [](const BodyPose& p) {
+        return kRearAxleZ - kRearAxleZ * std::cos(p.noseUp * engine::Mathf::Deg2Rad);
+    });
+    return clip;
 }
 
 std::shared_ptr<const AnimationClip> Pose(std::string name, const BodyPose& pose) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = std::move(name);
-    clip->length = 1.f;
-    clip->loop = true;
     // The same pose at both ends gives flat curves, so the clip shows one stance at whatever time
     // it is sampled.
-    KeyPose(*clip, 0.f, clip->length, pose, pose);
+    auto clip = PoseClip(std::move(name), {{0.f, pose}, {1.f, pose}});
+    clip->loop = true;
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> BrakeDip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Stop";
-    clip->length = 1.2f;
-    // Nose dives under the brake, then the bike settles onto the rider's foot. Two keyed
-    // segments per channel: the curves are built key by key.
-    const BodyPose ride{}, dip{0.f, -3.f}, parked{-kParkedLean, 0.f};
-    AnimationClip a, b;
-    KeyPose(a, 0.f, 0.35f, ride, dip);
-    KeyPose(b, 0.35f, clip->length, dip, parked);
-    // Both clips were keyed by KeyPose in the same channel order, so index i is the same property
-    // in each. The second clip's first key repeats the dip at 0.35 and is skipped, which leaves
-    // keys at 0, 0.35 and 1.2.
-    for (std::size_t i = 0; i < a.curves.size(); ++i) {
-        engine::AnimationCurve curve = a.curves[i].curve;
-        for (const engine::Keyframe& k : b.curves[i].curve.keys())
-            if (k.time > 0.35f) curve.AddKey(k);
-        clip->Key(a.curves[i].path, a.curves[i].property, std::move(curve));
-    }
-    return clip;
+    // Nose dives under the brake, then the bike settles onto the rider's foot.
+    const BodyPose ride{}, dip{0.f, -3.f};
+    return PoseClip("Stop", {{0.f, ride}, {0.35f, dip}, {1.2f, kParkedPose}});
 }
 
 } // namespace
@@ -111,7 +109,7 @@
             }
         engine::AnimatorLayer base;
         base.name = "Base";
-        base.states = {{"Wait", Pose("Wait", {-kParkedLean, 0.f}), nullptr},
+        base.states = {{"Wait", Pose("Wait", kParkedPose), nullptr},
                        {"Ride", nullptr, ride},
                        {"Stop", BrakeDip(), nullptr}};
         base.defaultState = "Wait";
